Tokens made from writable buffers are only checked while their own call runs. The cases for unsent, stale, posted and nested tokens all use const texts, where no buffer would be given anyway. A token that kept a buffer writable after its call could therefore pass unnoticed, and a control could write into memory the sender has already given up. Please cover buffers in those same situations, including a stale buffer sent to the dialog controls. Also check that the edit control really fills a buffer given for WM_GETTEXT. Every existing check should stay.

The promise about tokens has two halves. A token names its text only while its SendMessage runs, and a buffer given for writing can be written through during that same time. The present cases check the first half thoroughly for const texts. For buffers they check much less, and that is the half where a mistake does more damage, because a late write lands in memory the sender may have reused.

The weakness shows in what the checks look at. The stale case just before AConstTextIsForReadingAndABufferForWritingToo ends with seen[1].text being nullptr and says nothing about seen[1].buffer. The nested case ends the same way, with seen[3].text only. If bufferFromParam went on answering for a token after its call had returned, neither of those checks would notice.

NoOtherNumberIsTakenForAText does check both fields, but its tokens come from textParam("never sent") and textParam("posted"). Both are const texts, so bufferFromParam should give nullptr for them even during a proper call. The buffer check therefore holds for a second reason, and it cannot tell a dead token from a live read-only one.

The dialog test has the same blind spot. Its stale token comes from the literal "stale", so when the list box answers LB_ERR to LB_GETTEXT for it, the cause may be that the token is dead or that the text is const. For example, if stale tokens wrongly stayed alive, LB_GETTEXT with this one would probably still be refused as read-only. WM_SETTEXT and LB_INSERTSTRING do tell the two cases apart, since they only read.

I keep the existing cases as they are and put buffer cases beside them. Turning the const texts into buffers would lose the read-only coverage, and both kinds matter. The fixture already has what I need: seen records the text and the buffer on entry, and during runs inside the call, so a test can write exactly when writing is allowed.

The first new case follows one buffer through its whole life. Before sending, bufferFromParam(token) must be nullptr. During the call the procedure sees the buffer's address and the callback copies "filled" into it, which takes 7 of its 8 bytes. After the return, both lookups must give nullptr. This pins down the address and also that a write through it reaches the sender.

Then the same token is sent again. Before that I change the first letter, so the buffer holds "Filled". The callback writes only when bufferFromParam gives it a pointer, so a correct program leaves "Filled" in place. A token that came back to life would turn it into "filled" again. Without that change, a second write would put back the same characters and the content check would prove nothing.

The nested case uses a buffer at both levels. The outer callback sends a token for inner, then records both tokens, and each level writes its own name into its own buffer. The expected order in seen is outer, inner, outer again, and then two null pointers for the inner token. At the end outer must hold "outer" and inner must hold "inner", so a mix-up between the two levels shows in the contents as well as in the addresses.

The recursion has to end, because the nested call runs the same callback. The condition bufferFromParam(lParam) == outer is true only at the outer level, so the inner level goes straight to its write. Each name needs 6 bytes with its terminator, which fits the 8-byte arrays. I also look the outer buffer up again after the nested call, because keeping a pointer from before that call would not show that the token is still good.

For stray numbers I add a token for a buffer that is never sent, and I post a second message that carries a buffer token. I make the unsent buffer token before unsent, so unsent + 1 keeps its old place relative to the tokens made in the loop. The buffer token is then at least as old as unsent when the loop ends, and should be pushed out just as surely.

That changes the expected count. Today one posted message and ten stray numbers give 11 entries. With two posted messages and eleven strays there are 13, and the loop over seen still requires both fields to be null in each one. During is empty in this test, so nothing tries to write, and the lookups alone decide the result.

In the dialog, a token for a 16-byte array first makes one valid LB_GETTEXT call. The list box should return 5 and fill in "stale", which is also what the later read of item 0 expects. I then set the first letter so the array reads "Stale", and put the token among the strays. Now LB_GETTEXT must answer LB_ERR although the text was given for writing, and the array must still read "Stale" after the loop. The comment about four refused inserts becomes five, while LB_GETCOUNT must still be 1.

The edit control needs one positive check too. Next to the const text, WM_GETTEXT is expected to return 0, and an edit control that always returned 0 would satisfy that. So I ask it for "kept" with a writable 16-byte buffer and expect 4 and the text itself. This relies on WM_GETTEXT returning the length without the terminator, as LB_GETTEXT does here. That is probably so for the edit control, given that its refusals answer 0.

For the copying I use lstrcpy, which platform/text.h declares, and I include that header directly instead of relying on another header to bring it in. I considered writing single characters, but whole words make a wrong buffer easier to recognise in a failure message. I leave truncation in a short buffer alone: it is a separate rule of the controls, and nothing here says what they return in that case.

@@ -4,6 +4,7 @@
 #include "platform/message.h"
 #include "platform/resource.h"
 #include "platform/test_hook.h"
+#include "platform/text.h"
 #include "platform/window.h"
 #include "tests/e2e/gui_driver.h"
 
@@ -80,6 +81,31 @@
     EXPECT_EQ(seen[1].text, nullptr);
 }
 
+TEST_F(TextTokens, ABufferCanBeWrittenDuringItsCallOnly) {
+    char buffer[8] = {};
+    during = [](HWND, LPARAM lParam) {
+        // A stale token gives no pointer, so the second call below writes nothing.
+        if (char* to = bufferFromParam(lParam)) {
+            lstrcpy(to, "filled");
+        }
+    };
+    const LPARAM token = textParam(buffer);
+    EXPECT_EQ(bufferFromParam(token), nullptr) << "not yet sent";
+    look(token);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].buffer, buffer);
+    EXPECT_STREQ(buffer, "filled");
+    EXPECT_EQ(textFromParam(token), nullptr) << "its call has returned";
+    EXPECT_EQ(bufferFromParam(token), nullptr) << "its call has returned";
+    // Changed by one letter, so that a second write of the same word would show.
+    buffer[0] = 'F';
+    look(token);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, nullptr);
+    EXPECT_EQ(seen[1].buffer, nullptr);
+    EXPECT_STREQ(buffer, "Filled");
+}
+
 TEST_F(TextTokens, AConstTextIsForReadingAndABufferForWritingToo) {
     const char* text = "read me";
     // Not const, so textParam gives a token that can be read and written through; the literal
@@ -118,8 +144,41 @@
     EXPECT_EQ(seen[3].text, nullptr) << "the inner call has returned";
 }
 
+TEST_F(TextTokens, ABufferStaysGoodThroughCallsNestedInItsOwn) {
+    char outer[8] = {};
+    char inner[8] = {};
+    during = [&](HWND w, LPARAM lParam) {
+        // True at the outer level only, so the nesting stops after one level.
+        if (bufferFromParam(lParam) == outer) {
+            const LPARAM innerToken = textParam(inner);
+            SendMessage(w, WM_USER + 1, 0, innerToken);
+            seen.push_back({textFromParam(lParam), bufferFromParam(lParam)});
+            seen.push_back({textFromParam(innerToken), bufferFromParam(innerToken)});
+        }
+        // Looked up again: the outer level writes after its nested call has returned.
+        if (char* to = bufferFromParam(lParam)) {
+            lstrcpy(to, to == outer ? "outer" : "inner");
+        }
+    };
+    look(textParam(outer));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].buffer, outer);
+    EXPECT_EQ(seen[1].buffer, inner);
+    EXPECT_EQ(seen[2].text, outer);
+    EXPECT_EQ(seen[2].buffer, outer);
+    EXPECT_EQ(seen[3].text, nullptr) << "the inner call has returned";
+    EXPECT_EQ(seen[3].buffer, nullptr) << "the inner call has returned";
+    // Each level wrote into its own buffer.
+    EXPECT_STREQ(outer, "outer");
+    EXPECT_STREQ(inner, "inner");
+}
+
 TEST_F(TextTokens, NoOtherNumberIsTakenForAText) {
+    // A const text gives no buffer even during its call, so dead tokens of a writable one are
+    // needed too.
+    char buffer[8] = {};
     // Tokens made and never sent are pushed out by later ones.
+    const LPARAM unsentBuffer = textParam(buffer);
     const LPARAM unsent = textParam("never sent");
     for (int i = 0; i < 100; ++i) {
         look(textParam("later"));
@@ -127,15 +186,16 @@
     seen.clear();
     const LPARAM posted = textParam("posted");
     // A posted message is handled later, with no SendMessage carrying its token, so the window
-    // must see no text. Processing the queue here puts that result first in `seen`.
+    // must see no text. Processing the queue here puts the posted results first in `seen`.
     PostMessage(window, WM_USER + 1, 0, posted);
+    PostMessage(window, WM_USER + 1, 0, textParam(buffer));
     platform::processPendingMessages();
     for (LPARAM stray : {LPARAM{0}, LPARAM{1}, LPARAM{2}, LPARAM{100}, LPARAM{4096}, LPARAM{4097},
-                         LPARAM{-1}, LPARAM{0x5C000000}, unsent + 1, unsent}) {
+                         LPARAM{-1}, LPARAM{0x5C000000}, unsent + 1, unsent, unsentBuffer}) {
         look(stray);
     }
-    // One entry from the posted message and ten from the stray numbers.
-    ASSERT_EQ(seen.size(), 11u);
+    // Two entries from the posted messages and eleven from the stray numbers.
+    ASSERT_EQ(seen.size(), 13u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].text, nullptr) << i;
         EXPECT_EQ(seen[i].buffer, nullptr) << i;
@@ -175,7 +235,14 @@
         // Index -1 appends. The token is good for this one call, which makes "stale" item 0 of the
         // list; from the next line on it is a dead number like the other strays.
         SendDlgItemMessage(d, 102, LB_INSERTSTRING, static_cast<WPARAM>(-1), stale);
-        for (LPARAM stray : {LPARAM{1}, LPARAM{17}, LPARAM{4096}, stale}) {
+        // "stale" was const and could never be written. This token was good for writing, so after
+        // its one call only its age can make the controls refuse it.
+        char returned[16] = {};
+        const LPARAM staleBuffer = textParam(returned);
+        EXPECT_EQ(SendDlgItemMessage(d, 102, LB_GETTEXT, 0, staleBuffer), 5);
+        EXPECT_STREQ(returned, "stale");
+        returned[0] = 'S'; // a late write of the same item would undo this
+        for (LPARAM stray : {LPARAM{1}, LPARAM{17}, LPARAM{4096}, stale, staleBuffer}) {
             SCOPED_TRACE(stray);
             EXPECT_EQ(SendDlgItemMessage(d, 101, WM_SETTEXT, 0, stray), FALSE);
             EXPECT_EQ(SendDlgItemMessage(d, 102, LB_INSERTSTRING, static_cast<WPARAM>(-1), stray),
@@ -186,7 +253,8 @@
             EXPECT_EQ(SendDlgItemMessage(d, 102, LB_GETTEXT, 0, stray), LB_ERR);
         }
         EXPECT_EQ(gui::text(d, 101), "kept");
-        // Only the first insert counted; four refused ones added nothing.
+        EXPECT_STREQ(returned, "Stale");
+        // Only the first insert counted; five refused ones added nothing.
         EXPECT_EQ(SendDlgItemMessage(d, 102, LB_GETCOUNT, 0, 0), 1);
         // A text given as const is read, never written.
         const char constText[] = "constant";
@@ -196,6 +264,11 @@
                   0);
         EXPECT_EQ(SendDlgItemMessage(d, 102, LB_GETTEXT, 0, textParam(constText)), LB_ERR);
         EXPECT_STREQ(constText, "constant");
+        // The same request with a buffer for writing succeeds, so the 0 above is a refusal and not
+        // the edit control's only answer.
+        char kept[16] = {};
+        EXPECT_EQ(SendDlgItemMessage(d, 101, WM_GETTEXT, sizeof kept, textParam(kept)), 4);
+        EXPECT_STREQ(kept, "kept");
         char buffer[16] = {};
         // The result is the length without the terminator: "stale" has 5 characters and fills 6
         // bytes of the 16.
